The plan-wide level checks take a channel's level from its first row only. When the first stream of a DVB-T or DVB-T2 channel has no level or no lock, the whole channel drops out of those checks, even if a later stream of the same channel was measured. Level differences that break a limit can then go unnoticed. A channel should take part whenever one of its rows has a level, using the first such row. Pages with channels like this may gain neighbour pairs, get different summary figures and change from no errors to errors.

ChLogEvalFinish prepares one level per plan channel before it calls ChLogLevelAnalyse. It fills the array with CHLOG_NO_LEVEL, walks the rows of the page and stores the level of the first row it meets for each channel. The variable previous remembers the last channel, and a row whose channel equals previous is skipped. Because previous is set before the level is read, the first row settles the matter whether it carries a usable level or not.

That is harmless for a channel with one row, but a DVB-T or DVB-T2 channel can have one row per stream. If its first stream has the no-value marker, the present code writes CHLOG_NO_LEVEL for the channel and never looks at the second stream. If the first stream has no lock, ChLogGetLevel gives 1e-30, which is stored as it is. levelCounts then rejects it, since it lies within 0.1 of CHLOG_NO_LEVEL. In both cases the channel is absent from the level analysis although the page may hold a good level for it.

Take a channel with two streams, the first without lock and the second at 75 dBuV, and another digital channel at 60. Today the array holds 1e-30 and 60, so only one digital channel counts and there is no digital spread to judge. With the new rule the array holds 75 and 60, the spread is 15, and an all-channel limit of 12 should now report it as broken. A channel whose streams read 70 and 72 gives 70 before and after, because the first usable row still wins.

I keep the first usable row rather than the highest level or an average over the streams. Either of those would change the level of channels that are handled properly today, such as the 70 and 72 case, and would move their differences for no reason. Taking the first level that exists changes only channels whose first row has none. It also keeps the figure traceable to one row of the page.

The rule needs a single answer to what a usable level is. levelCounts alone is not enough, because it accepts 4294967296, which would become the highest level of its class. dbHasNoValue alone is not enough either, because it lets the no-lock value through. So I add levelMeasured next to levelCounts, which requires both tests to agree. A level of exactly 0 still counts, since levelCounts treats 0 as measured and 0 is far from the no-value marker.

With that test the loop no longer needs previous. The array starts at CHLOG_NO_LEVEL, which levelMeasured rejects, so the array itself shows which channels still wait for a level, and rows of a channel that has one are skipped before their level is read. I move the loop into collectLevels, so that ChLogEvalFinish states what it wants and the selection rule lives in one function. A small variation of the old loop that sets previous later would also work, but it would track separately what the array already says. Rows that ChLogRowToChannel refuses and channels beyond the plan are skipped as before.

One detail differs inside the array: a channel without lock in every stream now holds CHLOG_NO_LEVEL instead of 1e-30. levelCounts leaves both out, so the analysis should see no difference. The visible effect is limited to pages where a later stream supplies the level. There the summary can change, the channel's records can gain adjacent pairs, and the status can go from CHLOG_EVAL_NO_ERRORS to CHLOG_EVAL_ERRORS. The comment at the top of the file should state the rule, because it decides which channels the differences cover.

A test should build a page with a two-stream DVB-T channel and check the summary in three situations: the first stream without a level, the first stream without lock, and both streams measured with different levels. The first two must use the second stream's level, and the third must keep the first stream's. A further case with no usable level in either stream should confirm that the channel still stays out.

@@ -3,6 +3,8 @@
  * channels by their level differences. ChLogEvaluate runs the whole path: ChLogEvalBegin makes a
  * context, ChLogEvalRow stores the verdicts of one row in the context's list, and ChLogEvalFinish
  * adds neighbour pairs and the level summary, frees the context and hands the list to the caller.
+ * For these a channel counts with the level of its first row that has one, so a first stream
+ * without a level or without lock does not take the whole channel out of the comparison.
  * A failure flag in the context gathers the outcome from step to step. The context only borrows
  * the page and its plans, so they must stay alive and unchanged until it is finished.
  */
@@ -61,6 +63,13 @@
 bool levelCounts(float level)
 {
     return !(level != 0 && std::fabs(double(level) - double(CHLOG_NO_LEVEL)) < 0.1);
+}
+
+// A level read from a page that can stand for its channel. levelCounts already rejects no lock, but
+// it would accept the no-value marker, a huge number that would become the highest of its class.
+bool levelMeasured(float level)
+{
+    return !dbHasNoValue(level) && levelCounts(level);
 }
 
 // Answers -1 for a missing checker or plan, a channel beyond the plan or a type outside the table,
@@ -329,6 +338,25 @@
     pair->difference = seenFromChannel && !first ? -best->difference : best->difference;
     pair->verdict = best->verdict;
     return 1;
+}
+
+// Fills one level per plan channel for the level analysis: the level of the channel's first row
+// that has one, or CHLOG_NO_LEVEL when none of its rows does.
+void collectLevels(const tChLogPage *page, float *levels, uint32_t channels)
+{
+    for (uint32_t i = 0; i < channels; ++i)
+        levels[i] = CHLOG_NO_LEVEL;
+    const uint32_t rows = ChLogRowCount(page);
+    for (uint32_t row = 0; row < rows; ++row) {
+        uint32_t ch = 0;
+        uint32_t id = 0;
+        // A channel that has its level keeps it, so its further streams are skipped.
+        if (ChLogRowToChannel(page, row, &ch, &id) != CHLOG_OK || ch >= channels || levelMeasured(levels[ch]))
+            continue;
+        const float level = ChLogGetLevel(page, ch, id, nullptr);
+        if (levelMeasured(level))
+            levels[ch] = level;
+    }
 }
 
 } // namespace
@@ -791,24 +819,7 @@
         result = CHLOG_EVAL_NO_MEMORY;
     tChLogLevelAnalysis *analysis = nullptr;
     if (levels) {
-        for (uint32_t i = 0; i < channels; ++i)
-            levels[i] = CHLOG_NO_LEVEL;
-        // The level of a channel is the level of its first row.
-        uint32_t previous = UINT32_MAX;
-        const uint32_t rows = ChLogRowCount(page);
-        for (uint32_t row = 0; row < rows; ++row) {
-            uint32_t ch = 0;
-            uint32_t id = 0;
-            // The rows of one channel follow each other, so comparing with the previous channel is
-            // enough to skip its further streams.
-            if (ChLogRowToChannel(page, row, &ch, &id) != CHLOG_OK || ch >= channels || ch == previous)
-                continue;
-            previous = ch;
-            const float level = ChLogGetLevel(page, ch, id, nullptr);
-            // The no-value marker is a huge number and would otherwise become the highest level of
-            // its class.
-            levels[ch] = dbHasNoValue(level) ? CHLOG_NO_LEVEL : level;
-        }
+        collectLevels(page, levels, channels);
         analysis = ChLogLevelAnalyse(context->checker, levels);
     }
     // Without an analysis the summary stays zeroed and the row verdicts alone decide the result.
